The buffer store tests cover bad input only in the easiest state. A null give-back is tried only on a full pool, which has no room for it anyway, so nothing shows that a pool with a free slot, or an empty pool with a taker waiting, drops it too. A refused setup is checked only for its failure result. Nothing shows that a good setup works afterwards, and in-place setup is not tested here at all. Please cover these cases, because a null or duplicate buffer handed to a reply receiver would corrupt memory far from the cause. Keep all existing checks.

The null give-back check looks stronger than it is. It passes a null pointer to buff_stor_add_buf while st->top is 2 in a pool that holds two buffers, and then expects st->top to be 2 still. A full pool must refuse any give-back, so that expectation on top holds whether or not null is recognised as bad input. Only the log line "found null pointer" tells the two refusals apart.

The interesting states are the ones where a null pointer would fit. When one buffer is out, the array has a free slot, and a store that failed to filter null would put it there and raise top. When both buffers are out, the next taker would receive that null as if it were a buffer. Reply receivers take a buffer and read a reply into it, so the damage would show up well away from the bad give-back.

I can follow the two cases with values. Suppose a store guarded only by the fullness limit. Under the present lines, top is 2 before the null give-back and 2 after it, so the expectation on top passes. Under the new lines, one take brings top to 1, and the null give-back would bring it to 2, so the expectation of 1 fails at once. With the store behaving properly, top goes 2, 1, 1, 0, 0 over take, null, take, null.

I expect the store to pass this as it stands. The existing check wants "found null pointer" logged for a null given to a full pool, so null must be recognised before, or independently of, the fullness test. It is then very probably dropped at that point regardless of how many buffers are out. The implementation of buff_stor_add_buf is where this could be confirmed.

The waiting taker deserves its own case. In the surplus check, x and y are both taken, so the pool is empty there and a thread that calls buff_stor_wait_for_buf has to queue. I wait until waitqueue_active reports it, give back null, and then give back x. The taker must come out with x, and top must be 0 afterwards.

Both of those expectations are needed, because the outcome of a broken store depends on timing. If null were pushed and the taker ran at once, it would return null, and the comparison with x would fail. If the taker ran only after x had been pushed as well, it would pop x from the top of the stack and the comparison would pass, but the null would remain below it and top would be 1. Checking top after the join catches that second order, so no sleep is needed to make the test reliable.

A separate test for null give-backs would be tidier to read, but the warning makes it a bad choice. The text is logged once per call site for the life of the process, and the existing check compares its count with once. A separate test that ran earlier, for instance under a shuffled order, would use up that warning and make the existing check fail for no real reason. So the new null cases stay in the same test, after its first null check, and the count is compared again at the end to show that the further null give-backs log nothing more.

The refused setup has a similar gap. With allocation failures injected, buff_stor_construct(2, 4096) must return nullptr and the message for buffer 0 must appear once, and there the check ends. A failure path that left some state behind would go unnoticed. After kfault_clear_all, the same call with the same arguments should give a working store of two buffers, and that is a direct thing to ask.

In-place setup matters more here, because buff_stor_init works on memory the caller owns and may call it on again. Its contract is to return false when count is 0 or a buffer cannot be allocated, with nothing left allocated. I use one struct buff_stor for a zero-count refusal, an allocation refusal and then a good setup with two 64-byte buffers. After buff_stor_uninit, the same memory goes through another zero-count refusal and then holds a single buffer of PAGE_SIZE + 1 bytes. A stale count or size from the earlier store would show up as a wrong top or a wrong reported size.

I do not call buff_stor_uninit after a refused setup. The contract says that nothing is left allocated in that case, but it does not promise that uninit is safe on such a store, so a test should not lean on it. Likewise I do not try to fail only the second buffer. The fault hook counts matching operations, and whether a must-not-fail request uses up one of them still has to be checked, so a finite count could fail a different allocation from the one intended.

Several places now ask the same question: is this store full, with real and distinct buffers? That belongs in one helper, expect_full_store. It asserts top before taking anything, because a take from a pool that is short would wait for ever instead of failing. It then writes the last byte of each buffer, checks that the buffers are distinct and that the pool is empty, and gives them all back. For a two-buffer store it expects top at 2, then 0, then 2 again, and a set of size 2. A null fails its assertion before the write, and a duplicate makes the set size 1.

The surplus check keeps its present form, with x and y still required to differ. Once the taker has been served with x, the test gives x and y back as before and then runs the helper, which shows that the pool ends with two usable buffers after all the bad give-backs. Nothing in the store itself changes, and the comment at the top of the tests has to mention refused setups, since they are now a subject of their own.

@@ -1,5 +1,6 @@
-// Buffer store: a full start, stack order, a blocked take released by a give-back, and the
-// give-backs that must not corrupt the pool (none, or more than it holds).
+// Buffer store: a full start, stack order, refused setups and the good ones after them, a blocked
+// take released by a give-back, and the give-backs that must not corrupt the pool (none, in any
+// state of the pool, or more than it holds).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +15,23 @@
 #include "tests/support/kernel_thread_helpers.h"
 
 namespace {
+
+// Checks that the store holds exactly count real, distinct buffers, by taking them all and giving
+// them back.
+void expect_full_store(struct buff_stor* st, u64 count) {
+  ASSERT_EQ(st->top, count);  // a take from a pool that is short would wait for ever
+  std::set<void*> seen;
+  for (u64 i = 0; i < count; i++) {
+    void* b = buff_stor_wait_for_buf(st);
+    ASSERT_NE(b, nullptr);
+    static_cast<char*>(b)[buff_stor_get_buf_size(st) - 1] = 1;  // whole size usable
+    seen.insert(b);
+  }
+  EXPECT_EQ(seen.size(), count);
+  EXPECT_EQ(st->top, 0u);
+  for (auto* b : seen) buff_stor_add_buf(st, b);
+  EXPECT_EQ(st->top, count);
+}
 
 TEST(BuffStor, StartsFullAndHandsOutDistinctBuffersInStackOrder) {
   struct buff_stor* st = buff_stor_construct(3, 4096);
@@ -44,7 +62,33 @@
   EXPECT_EQ(buff_stor_construct(2, 4096), nullptr);
   kfault_clear_all();
   EXPECT_EQ(klog_count("failed to alloc mem size: 4096 for buff num: 0"), 1);
+  // The same request succeeds once memory is there again.
+  struct buff_stor* st = buff_stor_construct(2, 4096);
+  ASSERT_NE(st, nullptr);
+  expect_full_store(st, 2);
+  buff_stor_destruct(st);
   klog_capture_stop();
+}
+
+TEST(BuffStor, InPlaceSetupCanBeRetriedAfterARefusal) {
+  struct buff_stor st = {};
+  EXPECT_FALSE(buff_stor_init(&st, 0, 64));
+  kfault_fail_kmalloc(-1);
+  EXPECT_FALSE(buff_stor_init(&st, 2, 64));
+  kfault_clear_all();
+
+  // Neither refusal may leave anything behind that a later setup in the same place trips over.
+  ASSERT_TRUE(buff_stor_init(&st, 2, 64));
+  EXPECT_EQ(buff_stor_get_buf_size(&st), 64u);
+  expect_full_store(&st, 2);
+  buff_stor_uninit(&st);
+
+  // Nor may the store that was there before: now one buffer, a byte larger than a page.
+  EXPECT_FALSE(buff_stor_init(&st, 0, PAGE_SIZE + 1));
+  ASSERT_TRUE(buff_stor_init(&st, 1, PAGE_SIZE + 1));
+  EXPECT_EQ(buff_stor_get_buf_size(&st), PAGE_SIZE + 1);
+  expect_full_store(&st, 1);
+  buff_stor_uninit(&st);
 }
 
 TEST(BuffStor, TakeBlocksUntilAGiveBackAndGetsThatBuffer) {
@@ -112,6 +156,18 @@
   EXPECT_EQ(klog_count("found null pointer"), once);
   EXPECT_EQ(st->top, 2u);
 
+  // A full pool has no room for a null pointer anyway; one with a free slot and an empty one must
+  // drop it too. (Not a test of its own: run first, it would use up the one warning.)
+  void* first = buff_stor_wait_for_buf(st);
+  buff_stor_add_buf(st, nullptr);
+  EXPECT_EQ(st->top, 1u);
+  void* second = buff_stor_wait_for_buf(st);
+  buff_stor_add_buf(st, nullptr);
+  EXPECT_EQ(st->top, 0u);
+  buff_stor_add_buf(st, first);
+  buff_stor_add_buf(st, second);
+  expect_full_store(st, 2);
+
   // The pool is full: a second give-back of a held buffer must not write past the array, nor
   // make the pool hand that buffer out twice.
   void* a = buff_stor_wait_for_buf(st);
@@ -123,8 +179,21 @@
   void* x = buff_stor_wait_for_buf(st);
   void* y = buff_stor_wait_for_buf(st);
   EXPECT_NE(x, y);
+
+  // Both buffers are out: a null give-back must not reach a waiting taker, nor stay in the pool.
+  std::atomic<void*> got{nullptr};
+  std::thread taker([&] { got = buff_stor_wait_for_buf(st); });
+  ASSERT_TRUE(qelt_test::wait_until([&] { return waitqueue_active(&st->queue); }));
+  buff_stor_add_buf(st, nullptr);
+  buff_stor_add_buf(st, x);
+  taker.join();
+  EXPECT_EQ(got.load(), x);
+  EXPECT_EQ(st->top, 0u);
+  EXPECT_EQ(klog_count("found null pointer"), once);
+
   buff_stor_add_buf(st, x);
   buff_stor_add_buf(st, y);
+  expect_full_store(st, 2);
   buff_stor_destruct(st);
   klog_capture_stop();
 }
